Computing the game's hash builds the complete description of every tower, with each child's name, local position and world position, plus the countdown's caption, and then throws those away. Asking for the state also searches the world for the pause menu when the screens are not wanted. A client that hashes every frame, or reads one number, pays for work it never sees. Please make the hash gather spheres and countdown without those extras, and make that search happen only for the screens. Hash values and state answers must stay exactly the same.

Hash gets its material by calling State with a set of part names, and two of those names, "towers" and "timer", bring back more than Hash uses. From each child of a tower it takes the tag, row, col, isEnhanced, isHorizontal and destroyPending. From the timer it takes timeRemaining and nothing else. The rest of both parts is built, copied into JSON and discarded.

The towers part is the expensive one. Every child becomes an object with nine keys, and three of them, "name", "local" and "world", are never read by Hash. The name is a string copy and each position goes through Vec. The world position also calls position(), which has to check the child's pose, and its parent's, before it can answer. The comment in Hash says that positions are left out because they are drawing, so this work contradicts the function's own intent.

The second waste is in State itself. The search for the PauseMenu runs unconditionally once there is a board, although pause is read only when the "screens" part is written. A request for moveCount alone therefore still starts a search through the world. The search is probably short, but it has no reason to happen, and every call from Hash makes it as well.

The "hash" command answers with whatever Hash returns, and a client may well have recorded such values. The main constraint is therefore that the canonical text stays the same byte for byte. Any solution that reorders, renames or reformats a hashed value is wrong, however much faster it is.

One way would be a new part name for State, a slim version of the towers that only Hash asks for. I reject it because part names belong to the protocol: they are listed by StateFields, and clients see them. An internal economy should not add a public name. The same objection applies to making the set of names understand sub-keys.

Another way would be a second loop inside Hash that walks the towers directly. It would be short, but the handling of a missing tower and of a child without a SphereScript would then exist twice. If one copy changed and the other did not, the hash and the state would disagree about the same board, and nothing would point to the cause.

I prefer to move the one existing walk into a function in the anonymous namespace, DescribeTowers, which both callers use. A small enum, TowerDetail, says whether the caller wants the hashed values or the whole description. With TowerDetail::Hashed the three drawing keys are never made. With TowerDetail::Whole the object has the same nine keys with the same values as today. An enum reads better at the call than a bare true or false.

Take a sphere tagged "Red" at row 2, col 0, with neither special flag set and no destruction pending. Today Hash receives a nine-key object for it and reduces it to ["Red",2,0,false,false,false]. With the new function it receives a six-key object and reduces it through the same line to the same array. The text that goes into the hash is identical, and the name and both vectors are never produced.

A child without a SphereScript needs care. Its row, col, isEnhanced and isHorizontal must be present as null, because Hash reads them with operator[] on a const json, where a missing key is undefined behaviour. That branch moves into the shared function unchanged and applies to both levels of detail. Such a child still contributes its tag, four nulls and its destroyPending value. A missing tower still gives an empty array, so index c remains tower c.

The countdown is simpler. Hash can read timeRemaining directly from the board's timer and wrap it in json, which gives the same number as the one State stores under that key. When the timer reference is empty, the entry is null, as it is now when the timer part is not an object. The caption's text is no longer copied on the way.

Without a board, State leaves out the parts Hash wants, and the defaults give [[],null,null,null,null,null,null]. The new code has to reach that text on its own for the two values it no longer asks State for. With a null board pointer the list of towers is an empty array and the timer pointer is null, so both entries keep their present form. The other parts still come from State with their existing defaults, and the comment there has to describe this new arrangement.

For the pause menu I keep the variable and put the search behind want("screens"). When the screens are asked for, or when State gets no set at all, the search runs as before and PausePanel and PauseButton are filled from it. For a request of just moveCount, today's code runs the search and the new code skips it, with the same answer either way. I leave the guide look-up beside it alone, since it is a single GetComponent on the board's own object.

Skipping position() during a hash should not affect play. The engine keeps the world pose as a cached value and compares it with the local pose on the next read, so a pose that Hash does not refresh is refreshed by whoever needs it later. The two comments that describe where Hash finds its data do become false, and they must change together with the code.

A test should pin hashes rather than timings. Useful checks are that a seeded game gives the same hash before and after a full State call, that destroying a sphere changes it, and that moving a sphere's local position without changing its cell does not. A request for "towers" should still show all nine keys on a sphere, and a request for "screens" alone should still report the pause panel. If recorded hashes exist among the current tests, they are the strongest guard and must pass untouched.

@@ -31,6 +31,46 @@
 // instead, so a client can tell the two apart.
 json Text(const Ref<Label>& l) { return l ? json(l->text) : json(nullptr); }
 json Active(const Ref<GameObject>& o) { return o ? json(o->activeSelf()) : json(nullptr); }
+
+// How much DescribeTowers tells of each child: the values that Hash uses, or the name and the
+// positions as well.
+enum class TowerDetail { Hashed, Whole };
+
+// One array of children for each tower. The "towers" part and Hash both read the board through
+// this walk, so they cannot disagree about what stands on it.
+json DescribeTowers(const SwipeMatch& sm, TowerDetail detail) {
+  json towers = json::array();
+  for (int c = 0; c < sm.towerCount(); ++c) {
+    // Made before the tower is looked up, so a missing tower still adds an empty array and index
+    // c in the answer stays tower c.
+    json children = json::array();
+    if (const GameObject* tower = sm.Tower(c))
+      for (int i = 0; i < tower->childCount(); ++i) {
+        const GameObject* ch = tower->GetChild(i);
+        // An object waiting to be destroyed can still be among the children, so it is listed
+        // with this mark; SphereAt in driver_support.h skips such objects instead.
+        json e = {{"tag", ch->tag}, {"destroyPending", ch->destroyPending()}};
+        if (detail == TowerDetail::Whole) {
+          e["name"] = ch->name;
+          e["local"] = Vec(ch->localPosition);
+          e["world"] = Vec(ch->position());
+        }
+        if (const auto* s = ch->GetComponent<SphereScript>()) {
+          e["row"] = s->row;
+          e["col"] = s->col;
+          e["isEnhanced"] = s->isEnhanced;
+          e["isHorizontal"] = s->isHorizontal;
+        } else {
+          // A child without a SphereScript still gets the four keys, as null: Hash reads them
+          // through a const json, where operator[] on a missing key is undefined behaviour.
+          e["row"] = e["col"] = e["isEnhanced"] = e["isHorizontal"] = nullptr;
+        }
+        children.push_back(e);
+      }
+    towers.push_back(children);
+  }
+  return towers;
+}
 
 }  // namespace
 
@@ -90,38 +130,7 @@
                     : json(nullptr);
   }
 
-  if (want("towers")) {
-    json towers = json::array();
-    for (int c = 0; c < sm->towerCount(); ++c) {
-      // Made before the tower is looked up, so a missing tower still adds an empty array and index
-      // c in "towers" stays tower c.
-      json children = json::array();
-      if (GameObject* tower = sm->Tower(c))
-        for (int i = 0; i < tower->childCount(); ++i) {
-          GameObject* ch = tower->GetChild(i);
-          json e = {{"name", ch->name},
-                    {"tag", ch->tag},
-                    {"local", Vec(ch->localPosition)},
-                    {"world", Vec(ch->position())}};
-          if (auto* s = ch->GetComponent<SphereScript>()) {
-            e["row"] = s->row;
-            e["col"] = s->col;
-            e["isEnhanced"] = s->isEnhanced;
-            e["isHorizontal"] = s->isHorizontal;
-          } else {
-            // A child without a SphereScript still gets the four keys, as null: Hash reads them
-            // through a const json, where operator[] on a missing key is undefined behaviour.
-            e["row"] = e["col"] = e["isEnhanced"] = e["isHorizontal"] = nullptr;
-          }
-          // An object waiting to be destroyed can still be among the children, so it is listed
-          // with this mark; SphereAt in driver_support.h skips such objects instead.
-          e["destroyPending"] = ch->destroyPending();
-          children.push_back(e);
-        }
-      towers.push_back(children);
-    }
-    st["towers"] = towers;
-  }
+  if (want("towers")) st["towers"] = DescribeTowers(*sm, TowerDetail::Whole);
 
   LoadJsonData* data = sm->levelData.Get();
   // Gives one entry per slot of the list, even when its reference is empty, so positions in the
@@ -167,10 +176,12 @@
 
   GridMatchFixer* fx = sm->fixer();
   PauseMenu* pause = nullptr;
-  w.ForEachOfType<PauseMenu>([&](PauseMenu* p) {
-    pause = p;
-    return false;
-  });
+  // Only the screens read the pause menu, so the world is not searched for it otherwise.
+  if (want("screens"))
+    w.ForEachOfType<PauseMenu>([&](PauseMenu* p) {
+      pause = p;
+      return false;
+    });
   const FirstLevelGuide* guide = sm->GetComponent<FirstLevelGuide>();
   if (want("screens"))
     st["screens"] = {{"HomeScreen", Active(sm->HomeScreen)},
@@ -272,27 +283,31 @@
   return st;
 }
 
-// Picks fields out of State's answer, writes them in a fixed order as JSON text and hashes the
-// bytes. Changing which fields are used, their order or the name of a flag gives new hashes, so
+// Takes the spheres and the countdown from the board and the rest from State's answer, writes them
+// in a fixed order as JSON text and hashes the bytes. Changing which fields are used, their order
+// or the name of a flag gives new hashes, so
 // ones recorded earlier no longer match.
 std::string Driver::Hash() {
   // What makes one game the same as another: the spheres' tags and cells, the overlays, points,
   // moves, the countdown and the flags. Positions are left out: they are drawing, and the
   // trigonometry behind them may differ in the last bit between C libraries.
-  static const std::set<std::string> parts = {"flags",  "moveCount", "currentPoints", "timer",
-                                              "towers", "iceBalls",  "trapCells"};
+  // State's "towers" and "timer" parts are not asked for: they also hold names, positions and a
+  // caption, which would be built here only to be dropped.
+  static const std::set<std::string> parts = {"flags", "moveCount", "currentPoints", "iceBalls", "trapCells"};
   const json st = State(&parts);
+  const SwipeMatch* sm = game_->board();
+  const json described = sm ? DescribeTowers(*sm, TowerDetail::Hashed) : json::array();
   json towers = json::array();
-  // Without a board State leaves these parts out, and the defaults make the text
+  // Without a board there are no towers and no timer, State leaves its parts out, and the text is
   // [[],null,null,null,null,null,null], the same hash for every game without a board. Spheres keep
   // their child order, so the same spheres in another order hash differently.
-  for (const json& tower : st.value("towers", json::array())) {
+  for (const json& tower : described) {
     json t = json::array();
     for (const json& s : tower)
       t.push_back({s["tag"], s["row"], s["col"], s["isEnhanced"], s["isHorizontal"], s["destroyPending"]});
     towers.push_back(t);
   }
-  const json timer = st.value("timer", json());
+  const CountdownTimer* timer = sm ? sm->timer.Get() : nullptr;
   // A game paused and resumed is the same game as one never paused.
   json flags = st.value("flags", json());
   // The guard matters without a board: flags is then null, and erasing a key from null throws in
@@ -303,7 +318,7 @@
                           st.value("trapCells", json()),
                           st.value("currentPoints", json()),
                           st.value("moveCount", json()),
-                          timer.is_object() ? timer["timeRemaining"] : json(),
+                          timer ? json(timer->timeRemaining) : json(),
                           flags};
   // FNV-1a, 64 bits, over the canonical text.
   uint64_t h = 14695981039346656037ull;
